The code that reads book entries states the same rules several times. The defaults for an entry without a remote specification (protocol 0, port 43, search mode 0, a space as delimiter) are spelled out for version 1 entries and again for version 2 entries, although the specification reader already has them. The rule for the word null, the copying of the host and the local copy test are repeated too. A later change to one copy can easily miss another. Please state each of these rules once, with the resulting records unchanged for version 1 and version 2 entries.

ParseBookEntry fills in the specification defaults by hand in two places. The version 1 branch sets protocol, port, search_mode and delimiter directly on out, and the version 2 branch sets protocol, port and delimiter on a separate spec record when the fourth field is null. ParseRemoteSpec starts with protocol 0 and port 43 as well, and its comment says that all defaults are set before the text is read. The same knowledge therefore lives in three places, and nothing but care keeps them in step.

The version 2 branch also takes a detour. It parses into spec, copies four fields from spec to out, and then passes the same values to FillBookRecord, which stores them again for a remote book. The copy is needed because FillBookRecord leaves those fields alone for local and PROFS books, but the second record is not. If ParseRemoteSpec writes straight into out, the values are already where local and PROFS records need them, and FillBookRecord can still receive them as arguments.

The null branch can go away for a similar reason. Once the word null is turned into empty text, ParseRemoteSpec can handle it like any other specification: it yields an empty host and the defaults. I considered a new function that only sets the defaults, but that would add another name for something ParseRemoteSpec already does first. Because ParseBookEntry now depends on the result for empty text, I want the comment above ParseRemoteSpec to state it. The null rule itself applies to both the file and the specification, so a small helper, null_to_empty, holds the case-insensitive comparison for both.

FillBookRecord has the same kind of repetition on a smaller scale. Each of its three cases copies the host with an identical line, so that copy belongs before the switch, next to the name and the file. The Remote and Profs cases both set local_copy from file_exists(r.file), and one test for any choice other than Local covers them. I keep the switch rather than turning it into a chain of ifs, because the cases still differ in their kind and in the fields of a remote book, and a compiler can warn about a missing enumerator.

Two orderings matter here. The local copy test has to come after the file field is stored, because it looks at the lower-cased name in r.file, and it does. In ParseBookEntry, the specification must be read only after the kind switch, so an entry with an unknown kind still returns false with the record zeroed, as it does now. Passing out.host and out.delimiter to FillBookRecord while it writes to out is also safe: both parameters are const std::string&, so the char arrays become temporary strings before the function body starts.

Take the version 2 entry "4,Office,null,null". Today the file becomes empty, spec gets protocol 0, port 43 and a space as delimiter, those values are copied to out, and FillBookRecord sets kind 4 with an empty host and local_copy 0. With the new lines both null fields become empty text, ParseRemoteSpec puts the same protocol, port and delimiter into out together with an empty host, and FillBookRecord again sets kind 4 and local_copy 0. The stored record is the same.

For the version 1 entry "Home,c:\mail\home.adb", the four assignments today give protocol 0, port 43, search mode 0 and a space, and the Local case sets kind 2 from the extension. Calling ParseRemoteSpec with empty text gives the same four values, and the unchanged FillBookRecord call then stores the name, the file and the empty host. The local_copy field stays at the zero from the memset, because the existence test still skips local books.

Existing tests already parse entries with a null specification and a remote entry that names only host and protocol, so they exercise much of this path. A useful addition would compare all the fields of a version 1 record and of a version 2 local record with a null specification, including port and delimiter. A PROFS entry with "NULL" in upper case would also pin the shared null rule for both fields. No caller needs to change, since the signatures of ParseBookEntry, ParseRemoteSpec and FillBookRecord stay as they are.

@@ -21,6 +21,11 @@
 }
 
 bool iequals(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+// The word null, in any case, stands for an empty field, as FormatBookEntry writes it.
+std::string null_to_empty(const std::string& field) {
+  return iequals(field, "null") ? std::string() : field;
+}
 
 // Gives at least one piece, even for empty text, so callers may use element 0 unchecked. Empty
 // pieces are kept: "a,,b" gives three, which holds later fields in their positions.
@@ -81,10 +86,12 @@
                     const std::string& delimiter) {
   copy_field(r.name, sizeof r.name, name);
   copy_field(r.file, sizeof r.file, lower(file));
+  copy_field(r.host, sizeof r.host, host);
   r.reserved = 0;
+  // Tests the stored, lower-cased name; an empty name counts as no local copy.
+  if (choice != BookChoice::Local) r.local_copy = file_exists(r.file) ? 1 : 0;
   switch (choice) {
     case BookChoice::Local:
-      copy_field(r.host, sizeof r.host, host);
       // The kind follows the extension: a path that only holds ".adb" in a folder name is
       // not an address book file.
       r.kind = LocalKindOf(file) == BOOK_KIND_LOCAL ? BOOK_KIND_LOCAL : BOOK_KIND_ORVIA;
@@ -93,23 +100,19 @@
       r.protocol = static_cast<uint16_t>(protocol);
       r.port = static_cast<uint16_t>(port);
       r.search_mode = static_cast<uint16_t>(search_mode);
-      copy_field(r.host, sizeof r.host, host);
       copy_field(r.delimiter, sizeof r.delimiter, delimiter);
       r.kind = BOOK_KIND_REMOTE;
-      // Tests the stored, lower-cased name; an empty name counts as no local copy.
-      r.local_copy = file_exists(r.file) ? 1 : 0;
       break;
     case BookChoice::Profs:
-      copy_field(r.host, sizeof r.host, host);
       r.kind = BOOK_KIND_PROFS;
-      r.local_copy = file_exists(r.file) ? 1 : 0;
       break;
   }
 }
 
 // Reads host:protocol:port:mode:"delimiter". All defaults are set first, so a shorter text leaves
 // the remaining fields valid. "dir:1" gives host dir, protocol 1 and port 15213, while "dir" alone
-// gives protocol 0 and port 43.
+// gives protocol 0 and port 43. Empty text gives an empty host and the defaults, which
+// ParseBookEntry uses for an entry without a specification.
 void ParseRemoteSpec(const std::string& spec, BookRecord& out) {
   out.protocol = 0;
   out.port = 43;
@@ -146,10 +149,7 @@
   std::vector<std::string> f = split(entry, ',');
   if (version < 2) {
     if (f.size() < 2) return false;
-    out.protocol = 0;
-    out.port = 43;
-    out.search_mode = 0;
-    copy_field(out.delimiter, sizeof out.delimiter, " ");
+    ParseRemoteSpec("", out);
     FillBookRecord(out, BookChoice::Local, f[0], f[1], "", 0, 43, 0, " ");
     return true;
   }
@@ -164,24 +164,11 @@
     case 4: choice = BookChoice::Profs; break;
     default: return false;
   }
-  // The word null, in any case, stands for an empty field, as FormatBookEntry writes it.
-  std::string file = iequals(f[2], "null") ? std::string() : f[2];
-  BookRecord spec{};
-  if (iequals(f[3], "null")) {
-    spec.protocol = 0;
-    spec.port = 43;
-    copy_field(spec.delimiter, sizeof spec.delimiter, " ");
-  } else {
-    ParseRemoteSpec(f[3], spec);
-  }
-  // Copied here because FillBookRecord takes these values only for a remote book; local and PROFS
-  // records would otherwise keep the zeros from the memset.
-  out.protocol = spec.protocol;
-  out.port = spec.port;
-  out.search_mode = spec.search_mode;
-  std::memcpy(out.delimiter, spec.delimiter, sizeof out.delimiter);
-  FillBookRecord(out, choice, f[1], file, spec.host, spec.protocol, spec.port, spec.search_mode,
-                 spec.delimiter);
+  // Read straight into the record because FillBookRecord takes these values only for a remote
+  // book; local and PROFS records would otherwise keep the zeros from the memset.
+  ParseRemoteSpec(null_to_empty(f[3]), out);
+  FillBookRecord(out, choice, f[1], null_to_empty(f[2]), out.host, out.protocol, out.port,
+                 out.search_mode, out.delimiter);
   return true;
 }
 
